Ranks are refused for any collator whose tailoring contains even one printable ASCII character. A language that merely moves a letter, such as one sorting "z" right after "s", therefore loses the fast byte comparison, although a table could hold that order. Such collators should get ranks when the table orders texts exactly as they do. Contractions like "ch", and different letters sorted as variants of each other, should still give no answer.

`changesAscii` gives up in three cases: when the tailored set contains any character from `firstPrintable` to `lastPrintable`, when it contains an ASCII string, and when the set cannot be read. The second case is a genuine obstacle, because a contraction has a place of its own that no per-character table can express. The first is broader than it needs to be. `of` sorts the characters with a clone of the collator it was given, so a letter that has moved already lands in its tailored place.

Take a collator of secondary strength with the rule `&S < z <<< Z`. At present the set contains "z", so `of` returns `std::nullopt`. Without the range test, the 33 symbols and ten digits come first, "s" gets rank 62, "z" gets 63 and "t" gets 64. Comparing "zoo" with "tea" by rank then gives -1, as the collator does. The string check stays, so "ch" still leads to no answer, and so does a failure to read the tailored set. Since the helper now asks only about runs of characters, I rename it `joinsAscii`.

Dropping the range test alone is unsafe, because a tailored character can also expand to several. Under `&ss <<< q`, "q" has the same primary weights as "ss" and sorts between "s" and "t". A table would put "sz" before "q", while the collator puts it after. I therefore check each pair of neighbours with different ranks: the lower one followed by U+FFFF, which sorts above everything else, must still come before the higher one. Here "s" plus U+FFFF comes after "q", so there is no answer. Inspecting collation elements would be an alternative, but one character may legitimately yield more than one element value there, and the comparison tests exactly the property that ranks rely on.

Ties need care too. The class documents that the Swedish "w" gives no answer. At secondary strength the existing comparison with the full collator separates "v" from "w", but at primary strength the two tie fully and would share a rank. I keep the refusal by letting characters share a rank only when they are the same letter after case folding. For a collator that leaves ASCII untailored, only upper and lower case pairs should tie, so its ranks stay as they are. A failed comparison reports equality, so the neighbour check also refuses on an error status.

Tests should build a collator from the "z" rule at secondary strength and check that `compare` and `sortKey` agree with it on "s", "sz", "zoo" and "tea". They should also pin down that there is no answer for the "q" expansion, for an ASCII contraction, and for "w" tailored as a variant of "v" at both primary and secondary strength. The visible effect for callers is that some collators which gave no answer now give ranks. A caller that falls back to the collator when there is no answer should see the same order, probably faster.

@@ -2,7 +2,7 @@
  * Derives, from an ICU collator, one rank per printable ASCII character, so that comparing ranks
  * byte by byte orders texts as the collator does; when that cannot hold, there is no answer. `of`
  * first rules out collators with numeric, punctuation-skipping or case-level settings, and those
- * whose tailoring touches ASCII. It then sorts the 95 characters at primary strength and gives one
+ * whose tailoring joins ASCII characters. It then sorts the 95 characters at primary strength and gives one
  * rank to each group that ties there. `cover`, `compare` and `sortKey` only read the resulting
  * table, where 0 marks a character outside it.
  */
@@ -35,14 +35,13 @@
     return true;
 }
 
-/// Whether the language orders some ASCII text otherwise than all languages do by default.
-bool changesAscii(const icu::Collator& collator, UErrorCode& status) {
+/// Whether the language sorts some run of ASCII characters as a unit, as a contraction does.
+bool joinsAscii(const icu::Collator& collator, UErrorCode& status) {
     const std::unique_ptr<const icu::UnicodeSet> changed(collator.getTailoredSet(status));
-    // One tailored character in the range is enough. Tailored strings, such as contractions, are
-    // checked in the loop below.
-    if (U_FAILURE(status) != 0 || changed->containsSome(firstPrintable, lastPrintable) != 0) {
+    if (U_FAILURE(status) != 0) {
         return true;
     }
+    // Single tailored characters are no obstacle here: `of` ranks them where the collator puts them.
     for (icu::UnicodeSetIterator entry(*changed); entry.nextRange() != 0;) {
         if (entry.isString() != 0 && isAscii(entry.getString())) {
             return true;
@@ -62,7 +61,7 @@
 
 std::optional<AsciiRanks> AsciiRanks::of(const icu::Collator& collator) {
     auto status = U_ZERO_ERROR;
-    if (hasSpecialRules(collator, status) || changesAscii(collator, status)) {
+    if (hasSpecialRules(collator, status) || joinsAscii(collator, status)) {
         return std::nullopt;
     }
     // Letters apart, accents alike: then no difference is weaker than any that follows in a text.
@@ -77,16 +76,32 @@
     std::ranges::stable_sort(sorted,
                              [&](char16_t left, char16_t right) { return compared(left, right) < 0; });
 
+    // A tailored character may expand to several, as if "q" were spelled "ss", and then sorts among
+    // the longer texts that start with its lower neighbour. U+FFFF sorts above everything else: if
+    // the neighbour followed by it still comes first, so does the neighbour followed by any text.
+    const auto staysBelow = [&](char16_t left, char16_t right) {
+        return letters->compare(icu::UnicodeString(left).append(u'\uFFFF'), icu::UnicodeString(right),
+                                status) == UCOL_LESS;
+    };
+    const auto sameLetter = [](char16_t left, char16_t right) {
+        return icu::UnicodeString(left).foldCase() == icu::UnicodeString(right).foldCase();
+    };
+
     AsciiRanks ranks;
     std::uint8_t rank = 1;
     for (std::size_t index = 0; index < sorted.size(); ++index) {
-        // Stable sorting puts primary ties next to each other. They share a rank only if the full
-        // collator ties them as well. If it tells them apart at a weaker level, no byte table can
-        // follow it, so there is no answer.
+        // Stable sorting puts primary ties next to each other. They share a rank only if they are
+        // one letter in two cases and the full collator ties them as well. If it tells them apart at
+        // a weaker level, no byte table can follow it, so there is no answer.
         if (index > 0 && compared(sorted[index - 1], sorted[index]) != UCOL_EQUAL) {
+            if (!staysBelow(sorted[index - 1], sorted[index])) {
+                return std::nullopt;
+            }
             ++rank;
-        } else if (index > 0 && collator.compare(icu::UnicodeString(sorted[index - 1]),
-                                                 icu::UnicodeString(sorted[index]), status) != UCOL_EQUAL) {
+        } else if (index > 0 &&
+                   (!sameLetter(sorted[index - 1], sorted[index]) ||
+                    collator.compare(icu::UnicodeString(sorted[index - 1]),
+                                     icu::UnicodeString(sorted[index]), status) != UCOL_EQUAL)) {
             return std::nullopt;
         }
         ranks.ranks_[sorted[index]] = rank;
